The completion animation tests in the check label suite let a broken animation through, or react badly to one. If the animation never ends, the cell sequence test hangs instead of failing. The test that frees the label mid-animation ignores what was painted. The four-cell test never looks at the window, and an early exit leaves the label's paint handler holding a dead local. Nothing covers a three-cell strip, or a stage that leaves done and becomes done again. These cases should be pinned down without loosening any existing check.

The tests around the completion animation have several holes of the same kind: they pass, hang or behave badly in exactly the situations they exist to detect. The control itself looks right to me, so I leave it alone and repair the tests. Every new expectation has to hold for the program as it stands, so I take expectations only from the existing checks and from what the header of TCheckLabel promises.

The first hole is in AnimationCells. Its loop runs while frame is not 0, and frame comes from NextCompletionFrame, the function under test. If that function ever stops returning 0, the loop never ends and shown grows until memory runs out. The test program then hangs, and nothing says which expectation was broken.

I bound the loop by the strip's own length: it also stops once shown holds cellCount entries. For 8 cells the working function gives 4, 5, 6, 7, 2, which is five entries, so the bound of eight is not reached and the result is the same as today. For 5 cells there are two entries and for 4 cells there is one, both also below the bound. With a function that never answers 0, a call for 8 cells returns after eight entries, and the comparison with the five expected ones fails with both lists printed. A fixed large limit would work too, but cellCount needs no invented number.

The second hole is in LabelFreedDuringItsAnimationIsLeftAlone. It only checks that the unique_ptr is empty after SetCheckState returns. That holds whenever the killer timer fires before the return, whatever the label painted up to then. A label that painted 4 and then 6, or that had already reached its rest cell 2, would pass just as well, although the name of the test claims that the label goes during the animation.

I therefore record the painted cells there as well and compare them with the start of 4, 5, 6, 7, 2. I cannot expect a fixed number of frames: the timer is set to 60 ms and a frame lasts 50 ms, so a slow machine may free the label before the first frame is painted or only after several. If the record is 4, it is compared with the first single element, and if it is 4, 5, with the first two. An empty record is accepted too, since that only means the timer won the race. A record of all five cells fails, because then the label had already come to rest. I also check that the form holds no controls afterwards. The form does not own its children, so a destroyed label has to take itself off that list; I infer this from the class declarations rather than from the destructor's body.

The third hole is in FourCellStripOnlyWaitsBeforeShowingDone. The vector painted is declared after the label, and the label's OnPaint captures it by reference. When ASSERT_FALSE fails, the test returns at once, OnPaint is never reset, and painted is destroyed before the label. Any paint during the label's destruction would then write into a dead vector. Probably no paint happens at that point, but a test should not depend on it. Declaring painted before the label removes the problem on every path, so the manual reset at the end is no longer needed. A guard object that resets OnPaint would not suit the freed-label test, where the label is already gone when the guard would run.

The same test compares only cell numbers, although its name speaks of showing the done cell. I add a check that Frame is 0 at rest and one that the window shows blue, the colour of cell 2. The label sits at the form's top-left corner, the bulb starts at x = 1 and is 16 pixels wide, so the pixel at x = 9, y = 8 lies in its middle. The eight-cell test already samples the corresponding point for its label at 20, 20.

Two cases are missing altogether. The header says that the animation plays on strips of 4 cells or more, so a strip of three cells must go straight to cell 2. SetCheckState may only invalidate the label in that case, so I take a shot first to force the paint and look at the record afterwards. I do not measure time there, since a tight upper limit would be fragile on a loaded machine. The other case is a stage that leaves done and becomes done again. Today only the unchanged state is checked, so a label that played its animation once in its lifetime would pass. Going back to csBefore must paint only cell 0, and the next csAfter must paint 4, 5, 6, 7, 2 again.

Collapsing repeated paints of one cell is now needed in three places, so the loop from the eight-cell test becomes a small function, WithoutRepeats, next to AnimationCells. It keeps the existing rule: painted cells 4, 4, 5 become 4, 5, while a cell that comes back later is kept. The eight-cell test therefore compares the same values as before. The existing timing limits stay as they are, and the replay adds roughly one more animation, about 200 ms, to that test.

@@ -34,11 +34,20 @@
   }
 }
 
+// The painted cells in order; a cell painted several times in a row counts once.
+std::vector<int> WithoutRepeats(const std::vector<int>& painted) {
+  std::vector<int> cells;
+  for (int c : painted)
+    if (cells.empty() || cells.back() != c) cells.push_back(c);
+  return cells;
+}
+
 // The cells the animation shows after csAfter, then the cell it rests on.
+// Cut at cellCount entries: an animation without an end fails its test instead of hanging it.
 std::vector<int> AnimationCells(int cellCount) {
   std::vector<int> shown;
   int frame = 1;
-  while (frame != 0) {
+  while (frame != 0 && static_cast<int>(shown.size()) < cellCount) {
     frame = NextCompletionFrame(frame, cellCount);
     shown.push_back(csAfter + frame);
   }
@@ -186,10 +195,7 @@
   EXPECT_GE(took, 190u);  // four frames of 50 ms
   EXPECT_LT(took, 3000u);
   // Every frame is painted in order; the label rests on the "done" cell.
-  std::vector<int> frames;
-  for (int c : painted)
-    if (frames.empty() || frames.back() != c) frames.push_back(c);
-  EXPECT_EQ(frames, (std::vector<int>{4, 5, 6, 7, 2}));
+  EXPECT_EQ(WithoutRepeats(painted), (std::vector<int>{4, 5, 6, 7, 2}));
   EXPECT_EQ(label.Frame(), 0);
   form.Shot();
   EXPECT_TRUE(Near(shot.PixelRGB(bulbX, bulbY), RGB(0, 0, 255)));
@@ -199,27 +205,53 @@
   label.SetCheckState(csAfter);  // unchanged: no second animation
   EXPECT_LT(GetTickCount() - start, 40u);
   EXPECT_TRUE(painted.empty());
+
+  // Leaving "done" plays nothing; becoming done again plays the animation anew.
+  label.SetCheckState(csBefore);
+  form.Shot();
+  EXPECT_EQ(WithoutRepeats(painted), (std::vector<int>{0}));
+  painted.clear();
+  label.SetCheckState(csAfter);
+  EXPECT_EQ(WithoutRepeats(painted), (std::vector<int>{4, 5, 6, 7, 2}));
   label.OnPaint = nullptr;
 }
 
 TEST_F(CheckLabelTest, FourCellStripOnlyWaitsBeforeShowingDone) {
   TBitmap four;
   picstest::MakeStrip(four, 16, 16, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+  std::vector<int> painted;  // outlives the label, whose OnPaint fills it
   TCheckLabel label;
   label.SetBulbImg(four);
   label.SetParent(&form);
   form.ShowNow();
-  std::vector<int> painted;
   label.OnPaint = [&] { painted.push_back(label.BulbCell()); };
   DWORD start = GetTickCount();
   label.SetCheckState(csAfter);
   EXPECT_GE(GetTickCount() - start, 45u);
   ASSERT_FALSE(painted.empty());
   for (int c : painted) EXPECT_EQ(c, 2);
-  label.OnPaint = nullptr;
+  EXPECT_EQ(label.Frame(), 0);
+  EXPECT_TRUE(Near(form.Shot().PixelRGB(1 + 8, 8), RGB(0, 0, 255)));
+}
+
+TEST_F(CheckLabelTest, ThreeCellStripShowsDoneWithoutAnimation) {
+  TBitmap three;
+  picstest::MakeStrip(three, 16, 16, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  std::vector<int> painted;  // outlives the label, whose OnPaint fills it
+  TCheckLabel label;
+  label.SetBulbImg(three);
+  label.SetParent(&form);
+  form.ShowNow();
+  label.OnPaint = [&] { painted.push_back(label.BulbCell()); };
+  label.SetCheckState(csAfter);
+  EXPECT_EQ(label.Frame(), 0);
+  const TBitmap& shot = form.Shot();  // paints what is still pending
+  EXPECT_EQ(WithoutRepeats(painted), (std::vector<int>{2}));
+  EXPECT_TRUE(Near(shot.PixelRGB(1 + 8, 8), RGB(0, 0, 255)));
 }
 
 TEST_F(CheckLabelTest, LabelFreedDuringItsAnimationIsLeftAlone) {
+  std::vector<int> painted;  // outlives the label, whose OnPaint fills it
   auto label = std::make_unique<TCheckLabel>();
   label->SetBulbImg(strip);
   label->SetParent(&form);
@@ -230,8 +262,16 @@
     label.reset();
   };
   TCheckLabel* raw = label.get();
+  raw->OnPaint = [&painted, raw] { painted.push_back(raw->BulbCell()); };
   raw->SetCheckState(csAfter);  // returns once the label is gone
   EXPECT_FALSE(label);
+  EXPECT_TRUE(form.Controls().empty());
+  // How many frames came before the timer varies, but they are the first ones
+  // in order, and the label never reached the cell it rests on.
+  const std::vector<int> all{4, 5, 6, 7, 2};
+  const std::vector<int> frames = WithoutRepeats(painted);
+  ASSERT_LT(frames.size(), all.size());
+  EXPECT_EQ(frames, std::vector<int>(all.begin(), all.begin() + frames.size()));
 }
 
 // The five stages of the default skin, as the main window shows them.
